When a PSK handshake fails, the message gives only OpenSSL's own error text, or says that the server closed the connection. That rarely tells a user what to correct. An identity or key too long for OpenSSL is turned down on our side, yet nothing in the message says so.

Keep today's wording, and after it say in plain words what the failure means for the PSK setup where this can be told: unknown identity, differing key, no common TLS version, a certificate instead of the PSK, an answer that is not TLS, or an over-long identity or key. Read and write failures keep their present text.

A failed handshake ends in tls_step, which raises zabbix_failure with `what`, the word "failed" and whatever tls_error_text drains from OpenSSL's error queue. That text is written for people who know the TLS library. Someone who has just typed a PSK identity and a key into a configuration needs to know which of the two is wrong, or whether the server expects a PSK at all.

The second gap is in give_psk. It returns 0 in three situations: there is no PskMaterial, the identity plus its terminating NUL does not fit max_identity, or the key exceeds max_key. All three share one condition, so the distinction is lost as soon as the function returns. OpenSSL then reports a consequence of the missing PSK, and it can just as well be the server that objects. The user would look for the fault on the server, although the cause is a value on our side.

The information I need already exists in both cases. The error queue holds numeric codes, and an alert sent by the server appears there as SSL_AD_REASON_OFFSET plus the alert number. A small table from reason code to sentence therefore covers the server's side. I prefer matching on codes to searching the text, because the wording of ERR_error_string_n varies between OpenSSL versions while the SSL_R_ and SSL_AD_ names are part of the library's interface.

Draining the queue destroys it, so text and codes have to be collected in the same pass. I replace tls_error_text with drain_tls_errors, which returns both in a TlsErrors. The text is built as before, with "; " between entries and "no detail from OpenSSL" when there are none. The two "cannot set up TLS" failures use only the text member, so their messages do not change.

The table has to be honest about what an alert proves. The unknown_psk_identity alert is explicit, so its sentence is too. A key mismatch is less clear: depending on the TLS version and the library, a server may answer with decrypt_error, bad_record_mac or illegal_parameter. All three map to one sentence that says the PSK "probably" differs. The handshake_failure alert is vaguer still, so its sentence names both an unknown identity and unacceptable ciphers.

Two entries are errors that our own side detects. SSL_R_CERTIFICATE_VERIFY_FAILED matters because make_psk_context trusts no certificate on purpose, so this error means that the server presented a certificate rather than taking the PSK. The raw text suggests a certificate problem, which sends the user in the wrong direction. SSL_R_WRONG_VERSION_NUMBER is the usual sign that the other end is not speaking TLS at all, for example because the port is wrong or encryption is off there.

For the refusal in give_psk I need a place that the callback can reach through the SSL object. The app data already points at PskMaterial, which holds just the identity and the key, and its declaration is shared with other files. OpenSSL allows further ex-data slots on an SSL object, so I reserve one through SSL_get_ex_new_index in a function-local static, which makes the reservation happen once and safely across threads. The app data pointer stays as it is.

The slot holds a pointer to a string literal. That avoids any question of ownership: nothing has to be freed with the SSL object, and no pointer to a local variable can outlive psk_handshake. The price is that the sentence cannot contain the actual limit. I accept that, since the limit comes from OpenSSL and differs between its versions, and the user mainly needs to know which value is too long. If reserving the slot ever failed, the lookup would give null and the message would simply lack the addition.

The refusal has to take precedence over the table. When no PSK was given, the server may well answer with handshake_failure, and the table would then say that it probably does not know the identity. That would be misleading, because the server never received one from us. So explain_handshake looks at the slot first and goes through the codes only when the slot is empty. Every handshake gets a new SSL object from SSL_new, so a refusal cannot carry over from an earlier connection.

I limit the explanation to the handshake. A bad_record_mac alert while reading a reply says nothing about the configured key, so tls_step takes an optional explain function that only psk_handshake passes. Asking the SSL object whether its handshake is finished would be unreliable at that point, because a fatal error probably resets that state as well. With the default argument, the calls for writing and reading compile as they are and keep their messages.

A server that simply closes the connection leaves no error to interpret. That path keeps "the server closed the connection during the TLS handshake (PSK)" unchanged, unless give_psk noted a refusal, which is then added in parentheses. I do not guess in the ordinary case, since a restart, an access list or a missing PSK on the server would all look the same. Calling the same explainer with an empty TlsErrors gives exactly this behaviour.

Take a server that sends alert 115, unknown_psk_identity. The queue then holds reason 1000 + 115 = 1115. Today the message is "TLS handshake (PSK) failed: " followed by OpenSSL's entry, which in some versions is probably little more than that number. Afterwards the same text is followed by " (the server does not know the PSK identity)". An error outside the table, or one from a library other than SSL, yields an empty reason, and with_reason returns the message untouched.

Now take an identity of 300 bytes and a max_identity of 256. The comparison is 301 > 256, so give_psk returns 0 both today and afterwards, but now the failure ends with "(the PSK identity is longer than OpenSSL takes)". The bounds do not move: with that limit, 255 bytes give 256 > 256, which is false, so the identity is still accepted, while 256 bytes are still refused. An over-long key gets its own sentence in the same way.

A test should run the handshake against an in-memory TLS server and check the added sentences as parts of the message, not the OpenSSL text around them. Useful cases are an unknown identity, a differing key, a server with only a certificate, a transport that answers with plain bytes, and an over-long identity against both an answering and a closing server. It should also check that an ordinary close during the handshake keeps its exact present text. The existing beginning of each message stays in place, so code that takes the reason after the where_text keeps working and sees only a longer reason.

@@ -4,7 +4,8 @@
  * from_network. make_psk_context builds the shared context once, and psk_handshake sets up each
  * channel. psk_write and psk_read move data over it, and psk_close returns the close alert for the
  * caller to send. The SSL object reaches the channel's PSK material through its app data, so the
- * channel must stay where it was set up.
+ * channel must stay where it was set up. The message of a failed handshake also says what the
+ * failure means for the PSK setup, where OpenSSL's errors or give_psk's refusal tell.
  */
 #include "zabbix/psk.h"
 
@@ -24,27 +25,88 @@
 // Sizes the buffers of both the flush and the feed.
 constexpr std::size_t tls_buffer_size = 16384;  // a TLS record's largest plaintext
 
+// What an OpenSSL error during the handshake means for the PSK setup.
+struct HandshakeHint {
+    int reason;  // an SSL_R_ code; an alert from the server is SSL_AD_REASON_OFFSET plus its number
+    const char* text;
+};
+
+// Servers report a differing key with different alerts, by TLS version and library.
+const char* const key_differs = "the PSK probably differs from the one the server holds for this identity";
+
+const HandshakeHint handshake_hints[] = {
+    {SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_PSK_IDENTITY, "the server does not know the PSK identity"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE,
+     "the server probably does not know the PSK identity, or accepts none of the ciphers"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_DECRYPT_ERROR, key_differs},
+    {SSL_AD_REASON_OFFSET + SSL_AD_BAD_RECORD_MAC, key_differs},
+    {SSL_AD_REASON_OFFSET + SSL_AD_ILLEGAL_PARAMETER, key_differs},
+    {SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION, "the server accepts neither TLS 1.2 nor TLS 1.3"},
+    {SSL_R_CERTIFICATE_VERIFY_FAILED, "the server answered with a certificate instead of taking the PSK"},
+    {SSL_R_WRONG_VERSION_NUMBER, "the server did not answer in TLS"},
+};
+
+// What OpenSSL's error queue held: its entries as one text, and their codes.
+struct TlsErrors {
+    std::string text;
+    std::vector<unsigned long> codes;
+};
+
 // Drains OpenSSL's error queue, joining its entries with "; ".
-std::string tls_error_text() {
-    std::string text;
+TlsErrors drain_tls_errors() {
+    TlsErrors errors;
     while (const unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += (text.empty() ? "" : "; ") + std::string(buffer);
+        errors.text += (errors.text.empty() ? "" : "; ") + std::string(buffer);
+        errors.codes.push_back(code);
     }
-    return text.empty() ? "no detail from OpenSSL" : text;
+    if (errors.text.empty()) errors.text = "no detail from OpenSSL";
+    return errors;
+}
+
+// The message with its reason in parentheses, or alone when the reason is empty.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The slot of an SSL object that holds why give_psk refused: a string literal, or null when it
+// did not. The app data has a slot of its own.
+int refusal_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Notes why no PSK is given; returns the 0 that tells OpenSSL so, which fails the handshake.
+unsigned int refuse_psk(SSL* ssl, const char* why) {
+    SSL_set_ex_data(ssl, refusal_index(), const_cast<char*>(why));
+    return 0;
 }
 
 unsigned int give_psk(SSL* ssl, const char*, char* identity, unsigned int max_identity, unsigned char* key,
                       unsigned int max_key) {
     const auto* psk = static_cast<const PskMaterial*>(SSL_get_app_data(ssl));
-    // Returning 0 refuses to give a PSK, which fails the handshake; the identity needs room for
-    // its terminating NUL too.
-    if (psk == nullptr || psk->identity.size() + 1 > max_identity || psk->key.size() > max_key) return 0;
+    if (psk == nullptr) return refuse_psk(ssl, "no PSK was set up for the connection");
+    // The identity needs room for its terminating NUL too.
+    if (psk->identity.size() + 1 > max_identity)
+        return refuse_psk(ssl, "the PSK identity is longer than OpenSSL takes");
+    if (psk->key.size() > max_key) return refuse_psk(ssl, "the PSK is longer than OpenSSL takes");
     std::memcpy(identity, psk->identity.c_str(), psk->identity.size() + 1);
     std::memcpy(key, psk->key.data(), psk->key.size());
     // The key's length in bytes is what OpenSSL takes as the PSK's size.
     return static_cast<unsigned int>(psk->key.size());
+}
+
+// Why the handshake failed, in terms of the PSK setup; empty when that cannot be told.
+std::string explain_handshake(const SSL* ssl, const TlsErrors& errors) {
+    // Comes first: without a PSK from us, the server's answer is only a consequence.
+    if (const void* refusal = SSL_get_ex_data(ssl, refusal_index())) return static_cast<const char*>(refusal);
+    for (const unsigned long code : errors.codes) {
+        if (ERR_GET_LIB(code) != ERR_LIB_SSL) continue;
+        for (const HandshakeHint& hint : handshake_hints)
+            if (hint.reason == ERR_GET_REASON(code)) return hint.text;
+    }
+    return "";
 }
 
 std::vector<unsigned char> key_bytes(const std::string& hex) {
@@ -78,9 +140,10 @@
 }
 
 // Runs one TLS step (handshake, write or read) to its end; 0 when the server
-// closed the connection.
+// closed the connection. explain, when given, adds a reason to the message of a failure.
 int tls_step(const PskChannel& channel, const TlsTransport& transport, const std::function<int()>& step,
-             const std::string& what, const ZabbixWhere& where) {
+             const std::string& what, const ZabbixWhere& where,
+             const std::function<std::string(const TlsErrors&)>& explain = nullptr) {
     while (true) {
         // Clears older errors so that SSL_get_error judges this step alone.
         ERR_clear_error();
@@ -96,7 +159,8 @@
         } else if (error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         } else if (error != SSL_ERROR_WANT_WRITE) {
-            zabbix_failure(where, what + " failed: " + tls_error_text());
+            const TlsErrors errors = drain_tls_errors();
+            zabbix_failure(where, with_reason(what + " failed: " + errors.text, explain ? explain(errors) : ""));
         }
     }
 }
@@ -110,7 +174,7 @@
     if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx, tls12_psk_ciphers) != 1 ||
         SSL_CTX_set_ciphersuites(ctx, tls13_psk_ciphersuites) != 1)
-        zabbix_failure(where, "cannot set up TLS: " + tls_error_text());
+        zabbix_failure(where, "cannot set up TLS: " + drain_tls_errors().text);
     // No certificate is trusted, so a server that does not take the PSK fails the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_psk_client_callback(ctx, give_psk);
@@ -124,7 +188,7 @@
     channel.from_network = BIO_new(BIO_s_mem());
     channel.to_network = BIO_new(BIO_s_mem());
     if (!channel.ssl || !channel.from_network || !channel.to_network)
-        zabbix_failure(where, "cannot set up TLS: " + tls_error_text());
+        zabbix_failure(where, "cannot set up TLS: " + drain_tls_errors().text);
     // An empty from_network reads as "retry", not end of file, so SSL asks for more through
     // WANT_READ.
     BIO_set_mem_eof_return(channel.from_network, -1);
@@ -133,9 +197,12 @@
     // The pointer into the channel is why the channel must not move.
     SSL_set_app_data(channel.ssl.get(), &channel.psk);
     SSL* ssl = channel.ssl.get();
-    if (tls_step(
-            channel, transport, [ssl] { return SSL_connect(ssl); }, "TLS handshake (PSK)", where) == 0)
-        zabbix_failure(where, "the server closed the connection during the TLS handshake (PSK)");
+    const auto step = [ssl] { return SSL_connect(ssl); };
+    const auto explain = [ssl](const TlsErrors& errors) { return explain_handshake(ssl, errors); };
+    // A close leaves no errors to explain, so only a refusal by give_psk adds a reason to it.
+    if (tls_step(channel, transport, step, "TLS handshake (PSK)", where, explain) == 0)
+        zabbix_failure(where, with_reason("the server closed the connection during the TLS handshake (PSK)",
+                                          explain(TlsErrors{})));
 }
 
 void psk_write(PskChannel& channel, const std::string& bytes, const TlsTransport& transport, const ZabbixWhere& where) {
